When the character string encoding table or the ASCII round-trip test fails, the trace shows just the DER bytes or a bare number for the string type. A reader must look up the tag or the enum. Name the string type in both traces, so a failure says which type broke.

Both tests loop over string types, so the trace is what tells one iteration from another. In the encoding table the trace is `c.der`, which is also the expected side of the `EXPECT_EQ` below it, so it adds nothing to that failure message. In `EveryTypeRoundTripsAsciiText` the trace is the `unsigned` loop variable, and the message has a number where the reader wants an enumerator. The text is the same `L"Korvex 1.0"` for each type, so the rest of the message gives no hint about the type either.

I add a small `StringTypeName` function beside the fixture and use it in both traces. A name column in the encoding table would repeat the enumerator already in each row, and it would not help the round trip, which has no table. Printing the number with a label would still send the reader to the enum. I keep the DER bytes in the encoding trace after the name, because several rows can share a type and the bytes then tell them apart.

For the row `{L"\U0001F600", stUTF8String, "0C 04 F0 9F 98 80"}` the trace reads `0C 04 F0 9F 98 80` today and will read `stUTF8String: 0C 04 F0 9F 98 80`. In the round trip, the iteration for `stBMPString`, whose value is 4, traces `4` today and will trace `stBMPString`.

The round-trip loop counts in `unsigned`, so its trace needs the same `static_cast<StringType>` that the encode call already uses. The switch has a `default` branch, since a cast can produce a value that is no string type, and `stDefault` falls there too because `encodeCharString` refuses it. The expectations themselves stay as they are, so the change affects failure output alone. No separate test is needed for the helper: if a type is missing from the switch, its trace says so.

@@ -14,6 +14,26 @@
 namespace {
 
 class CharStringTest : public typestest::HeapCheckedTest {};
+
+// StringTypeName: the enumerator's name, for the traces of failed checks.
+char const* StringTypeName(StringType type) {
+  switch (type) {
+    case stUTF8String:
+      return "stUTF8String";
+    case stPrintableString:
+      return "stPrintableString";
+    case stTeletexString:
+      return "stTeletexString";
+    case stBMPString:
+      return "stBMPString";
+    case stIA5String:
+      return "stIA5String";
+    case stUniversalString:
+      return "stUniversalString";
+    default:
+      return "not a string type";
+  }
+}
 
 TEST_F(CharStringTest, EncodesEachType) {
   struct Case {
@@ -35,7 +55,7 @@
       {L"\U0001F600", stUTF8String, "0C 04 F0 9F 98 80"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.der);
+    SCOPED_TRACE(testing::Message() << StringTypeName(c.type) << ": " << c.der);
     EXPECT_EQ(Hex(encodeCharString(c.text, c.type)), c.der);
   }
 }
@@ -112,7 +132,7 @@
 
 TEST_F(CharStringTest, EveryTypeRoundTripsAsciiText) {
   for (unsigned type = stUTF8String; type <= stUniversalString; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(StringTypeName(static_cast<StringType>(type)));
     CBlob der = encodeCharString(L"Korvex 1.0", static_cast<StringType>(type));
     EXPECT_STREQ(decodeCharString(der).c_str(), L"Korvex 1.0");
   }
